The main window writes nothing to the log about its hardware searches. When a user sees a red module indicator, or lists that stay empty, the log cannot tell whether the search ran, how long it took, what it found, or whether it ended without any crate report. The log should show each search starting and ending with its duration, the crates and usable modules of each report the window processes, a search that ends unanswered, and whether the chosen module could be selected. Window behaviour and pop-ups should stay as they are.

A hardware search leaves its traces in the widgets and in the `refresh` state. The queued function behind `requestRefresh` invokes `refreshHardware`, then queues a notice that ends in `refreshEnded(number)`. If the state is still `Refresh::Requested` at that point, it becomes `Refresh::Unanswered` and nothing is written down. `readyCrate` sets `Refresh::Reporting` and starts refilling the lists, and `showSelection` sets a green or red pixmap. Once the window is closed, none of this can be reconstructed.

The distinctions that matter are already known in these places. A report with no crates, a report whose crates hold nothing usable, a module that refuses selection and a search without a report are four different failures, yet the user can only describe what the window looked like. So I want one log line at each point where the outcome becomes known, and every line about a search as a whole should carry the number that `refreshNumber` already provides.

For the duration, I start a `QElapsedTimer` just before `refreshHardware` is queued and copy it into the function that runs in the engine's thread after it. Reading the timer there, rather than in the window's thread, keeps the time the window spends processing the report out of the figure. It still includes any wait in the engine's queue, which is useful, because that is the delay the user experiences. The value then travels with the notice, so `refreshEnded` keeps its signature and the class needs no new member. The delay passed to `requestRefresh` is not counted, since the timer starts only when the delayed function runs.

The finish line belongs in the notice and not in `refreshEnded`, because `refreshEnded` returns early when `number` is no longer the latest. A user can probably press the update button again between a report and its notice, and the older search should still get its closing line under its own number. The line about a missing report does go inside the `Refresh::Requested` check, since that check is precisely what decides the search went unanswered.

In `readyCrate` I log the whole report before the lists are touched. Logging while the lists are being filled would be weaker, because that loop probably stops at the first module that can be selected, and later crates would never appear. A small file-local function formats one crate. Suppose the report holds crate A-101 with no modules and crate A-102 with module M1 in slot 3. Today these lines write nothing for it. Afterwards, for search 1, the log says «Поиск оборудования №1: найдено крейтов - 2», «Крейт A-101: подходящих модулей нет» and «Крейт A-102: слот 3 - M1». An empty report gives a count of 0 and no crate lines. A report dropped because the window is closing still returns first and is not listed.

The result of a selection goes into `showSelection`, which already receives the answer from `selectModule`. The crate and slot come from the current texts of the two lists, so its `bool` parameter is enough. This relies on both lists standing at the module just tried, which should hold for its callers but is worth checking. The comment above the function has to mention the log as well.

I use `qInfo` throughout, including for failures. Critical messages are turned into error boxes by the message handler, and a missing crate service or a refused module is probably reported by the engine already. These lines should add context to the log without putting another box in front of the user.

A test can install a message handler and pin the order: a start line, the report lines if there is a report, then a finish line with the same number. For search 2 ending without a report, it should see the finish line followed by «Поиск оборудования №2: отчёта о крейтах нет», where today the state changes silently. The duration should be matched only as a non-negative number.

@@ -23,6 +23,20 @@
 const char* const versionText = TERVANE_VERSION;
 const QString searchBusyText = QStringLiteral("Поиск оборудования уже идёт");
 
+// Writes one crate of a hardware report to the log: its serial and the modules it offers.
+void logCrate(const Engine::Crate& crate)
+{
+    QString modules;
+    for (const Engine::CrateModule& entry : crate.modules) {
+        if (!modules.isEmpty())
+            modules += QStringLiteral(", ");
+        modules += QStringLiteral("слот %1 - %2").arg(QString::number(entry.slot), entry.name);
+    }
+    if (modules.isEmpty())
+        modules = QStringLiteral("подходящих модулей нет");
+    qInfo("Крейт %s: %s", qUtf8Printable(crate.serial), qUtf8Printable(modules));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -127,6 +141,11 @@
     if (refresh == Refresh::Closing)
         return;
     refresh = Refresh::Reporting;
+
+    // The whole report goes to the log first: the search for a usable module may end early.
+    qInfo("Поиск оборудования №%d: найдено крейтов - %d", refreshNumber, int(listCrate.size()));
+    for (const Engine::Crate& crate : listCrate)
+        logCrate(crate);
 
     // Every change below reaches the list handlers, which do nothing: no permit is available.
     ui->comboBoxCrate->clear();
@@ -288,9 +307,13 @@
     ui->pushButtonStartStop->setEnabled(enabled);
 }
 
-// The module indicator and the module's controls after selectModule answered.
+// The module indicator and the module's controls after selectModule answered; the answer also
+// goes to the log, with the crate and the slot the lists stand at.
 void MainWindow::showSelection(bool selected)
 {
+    qInfo("Модуль %s: крейт %s, %s", selected ? "выбран" : "не выбран",
+          qUtf8Printable(ui->comboBoxCrate->currentText()),
+          qUtf8Printable(ui->comboBoxSlot->currentText()));
     ui->labelModuleLed->setPixmap(selected ? pixmapGreen : pixmapRed);
     setModuleControlsEnabled(selected);
 }
@@ -309,14 +332,24 @@
     QTimer::singleShot(delayMs, this, [this, number] {
         if (refresh == Refresh::Closing)
             return;
+        qInfo("Поиск оборудования №%d: запущен", number);
+        QElapsedTimer searchTime;
+        searchTime.start();
         QMetaObject::invokeMethod(engine, "refreshHardware", Qt::QueuedConnection);
         // Runs in the engine's thread once refreshHardware has returned; any report it sent is
         // already queued here ahead of the notice.
         QMetaObject::invokeMethod(
             engine,
-            [this, number] {
+            [this, number, searchTime] {
+                // Taken here, so that processing the report in the window does not count.
+                const qint64 elapsedMs = searchTime.elapsed();
                 QMetaObject::invokeMethod(
-                    this, [this, number] { refreshEnded(number); }, Qt::QueuedConnection);
+                    this,
+                    [this, number, elapsedMs] {
+                        qInfo("Поиск оборудования №%d: закончен за %lld мс", number, elapsedMs);
+                        refreshEnded(number);
+                    },
+                    Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     });
@@ -326,8 +359,10 @@
 {
     if (number != refreshNumber)
         return;
-    if (refresh == Refresh::Requested)
+    if (refresh == Refresh::Requested) {
         refresh = Refresh::Unanswered;
+        qInfo("Поиск оборудования №%d: отчёта о крейтах нет", number);
+    }
     clearSearchBusy();
 }
 
